The code that builds the test level's plist text spells out its markup by hand wherever it writes something. The key tags appear in four places and the string tags in three, and each place decides for itself whether to escape the text and where to end the line. Anyone who adds another kind of entry has to copy those decisions correctly. Please simplify this so that the form of a key, a string, an array and a dictionary entry is each stated once. The text produced for any given level must stay exactly as it is today.

`testLevelXml` assembles the plist through an `std::ostringstream` and writes raw tags at each step. The `<key>` pair is spelled out for `MaxLevel`, for the level's own dictionary, for `setting`, and in the loop over the remaining keys. The `<string>` pair is spelled out for the `MaxLevel` value, in the loop's `else` branch, and again inside `writeArray`. None of this is wrong today, but the same small format is restated seven times.

The duplication hides two decisions. The first is escaping: the loop passes its key and value through `escaped`, and `writeArray` does so for each entry, while the fixed names and the level numbers go in directly because they contain nothing to escape. The second is the line break. `writeArray` ends the line after `</array>`, and the string values end it after `</string>`, but the strings inside an array must not. To see that every entry ends up on its own line, I have to compare three separate statements.

I want a few small functions that follow the structure of the format. `element` wraps content in a tag, `stringValue` escapes a text and wraps it as a string, and `arrayValue` joins several string values inside an array. `writeEntry` then writes a key, the markup of its value and the line break. Since `writeEntry` is the one that ends the line, neither kind of value has to know about line breaks, and that is why the array function now returns markup instead of writing to the stream.

The main risk in this split is escaping twice or not at all. If `element` escaped its content, `arrayValue` would turn the tags of its own strings into `&lt;string&gt;`. So `element` takes its content as finished markup, and a comment says so. Escaping happens in `stringValue` for texts and in `writeEntry` for keys. Fixed names such as `setting` now pass through `escaped` as well, which leaves them unchanged because they contain no ampersand or angle bracket.

The level's dictionary is the one entry that does not fit `writeEntry`. Its key is followed by a line break and an opening `<dict>`, and the closing tag comes only after the loop. I could collect the body in a second stream and pass it on as a value, but that adds a buffer to serve a single case. Using `element` for the key and leaving the `<dict>` tags as literal text is simpler and still removes the handwritten key tags.

Take level 3 with `monster` set to `300,2;500`. Today the loop writes `<key>monster</key>`, and `writeArray` adds `<array><string>300,2</string><string>500</string></array>` and a line break. With the new functions, `arrayValue` returns that same array markup and `writeEntry` puts the same key before it and the line break after it. For the same level the first entry is `<key>MaxLevel</key><string>4</string>` in both versions. A plain value such as `a<b` gives `<string>a&lt;b</string>` in both, escaped exactly once.

Empty input needs a check too. With no rows in `contents.setting`, the current code writes `<key>setting</key><array></array>`, and `arrayValue` gives the same because its loop adds nothing between the tags. The test on `omitted("setting")` stays, so the key disappears only when it is named there. The level number now goes through `std::to_string` instead of the stream operator, and in the classic locale both produce the same decimal digits for an `int`.

The signatures that tests use do not change. Some tests call `testLevelXml` directly and others go through `loadLevel`, and both keep receiving the same text, so no caller has to follow. A test that wanted to pin this down would compare the whole string for one small level that has a row, two monsters, an omitted key and a value containing `&`. That would cover the line breaks, the array form and the single escaping together. The existing tests that load levels probably exercise most of this already by reading the file back.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// `content` goes in as finished markup, so plain text has to pass through escaped() first.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string stringValue(const std::string& text) {
+    return element("string", escaped(text));
+}
+
 // "300,2;500" gives "300,2" and "500". A semicolon at the end adds no entry, but two in a row give
 // an empty one between them.
 std::vector<std::string> splitEntries(const std::string& text) {
@@ -76,10 +85,16 @@
     return entries;
 }
 
-void writeArray(std::ostringstream& xml, const std::vector<std::string>& entries) {
-    xml << "<array>";
-    for (const std::string& entry : entries) xml << "<string>" << escaped(entry) << "</string>";
-    xml << "</array>\n";
+std::string arrayValue(const std::vector<std::string>& entries) {
+    std::string strings;
+    for (const std::string& entry : entries) strings += stringValue(entry);
+    return element("array", strings);
+}
+
+// One line of a dictionary: the key as plain text, then the markup of its value, as stringValue()
+// and arrayValue() return it. The line break is added here, so the values come without one.
+void writeEntry(std::ostringstream& xml, const std::string& key, const std::string& value) {
+    xml << element("key", escaped(key)) << value << "\n";
 }
 
 }  // namespace
@@ -95,24 +110,17 @@
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     // Levels count from 0, so a file for level 3 states a maximum of 4.
-    xml << "<key>MaxLevel</key><string>" << level + 1 << "</string>\n";
-    xml << "<key>level" << level << "</key>\n<dict>\n";
+    writeEntry(xml, "MaxLevel", stringValue(std::to_string(level + 1)));
+    xml << element("key", "level" + std::to_string(level)) << "\n<dict>\n";
     // Empty rows still write the key, with an empty array. Only naming "setting" in `omit` leaves
     // it out.
-    if (!omitted("setting")) {
-        xml << "<key>setting</key>";
-        writeArray(xml, contents.setting);
-    }
+    if (!omitted("setting")) writeEntry(xml, "setting", arrayValue(contents.setting));
     for (const auto& [key, value] : keys) {
         // The rows were written above, so a "setting" among the keys is skipped; otherwise the
         // dictionary would hold that key twice.
         if (omitted(key) || key == "setting") continue;
-        xml << "<key>" << escaped(key) << "</key>";
-        if (key == "blisters" || key == "monster") {
-            writeArray(xml, splitEntries(value));
-        } else {
-            xml << "<string>" << escaped(value) << "</string>\n";
-        }
+        bool isArray = key == "blisters" || key == "monster";
+        writeEntry(xml, key, isArray ? arrayValue(splitEntries(value)) : stringValue(value));
     }
     xml << "</dict>\n</dict>\n</plist>\n";
     return xml.str();
